The window tests check only during a download that a second exchange cannot be started, and they look only at the connect button and the connect menu entry. A window that stayed usable during a connect or an upload, or left the download and upload entries active, would still pass. Please cover connect, download and upload alike. While one runs, the connect button and the connect, download and upload entries must be greyed out. They must come back afterwards, also when the board never answers. Two interleaved exchanges would garble the line.

The existing menu test runs a connect, a download and an upload in sequence, but it looks at the window during an exchange only once, in the download. It arms a zero `QTimer::singleShot`, sends Ctrl+D to the command line, and lets the timer's lambda run while the download yields to the event loop. The lambda records whether `BConnect` or `UTargetConnect` is enabled and clicks `BConnect`. The connect before it and the upload after it are plain `trigger()` calls, checked only for their results.

That leaves two gaps. The first is in the exchanges: a connect or an upload that forgot to hold the link, or a window that ignored the hold, would still end in the right target state and the right memory bytes. The second is in the controls: during the download nobody looks at `UTargetDownload` or `UTargetUpload`, although either of them would put frames on a line that is already in use.

A concrete case shows the second gap. The download covers 0x8000 to 0x84FF, which is 1280 bytes. Suppose `UTargetUpload` stayed enabled while those bytes went out. Today `sawWait` becomes true, `connectEnabled` becomes false, no box is asked, and the test passes. With the new check the list of controls still open during the wait is `{"UTargetUpload"}` instead of an empty list, so the test fails and prints the name of the offending entry.

The first gap shows with the connect. If `BConnect` stayed enabled while the bootstrap ran, the present lines would still read a `TargetState` of 1, the status "CONNECTED AND READY" and the phase `Monitor`. With the new check the same fault gives a list containing `BConnect`, and the click that goes with it would probably also raise the reset prompt, which is counted separately.

I could copy the timer block into the connect and the upload, but three copies of a lambda with loose booleans would be hard to keep equal. A fixture method, `LookDuring`, takes the action that starts the exchange, runs it, and returns what the window showed in the meantime. `OpenStarters` returns the names of the enabled controls, and `ExpectGreyedOut` holds the common expectations, so each exchange needs one line.

The moment of the look needs care. In the download the first loop pass already falls inside the exchange, because the present check passes there. I cannot assume that for a connect, which asks the user to reset the hardware first and may let the loop run before it takes the link. `LookDuring` therefore asks `targetlink::LinkHeld()` and arms another zero timer until the link is held. The controls are read only at a moment when they are supposed to be grey.

Waiting for the hold would weaken the download check if nothing else were done, because today the very first pass has to find the connect controls disabled. I therefore record whether any pass ran before the hold, in a field called `early`, and the download expects it to be false. For the connect and the upload I make no such demand, because nothing I know of the program promises it.

An action that never takes the link would leave a look pending after `LookDuring` returns, and that look refers to local variables. The timers therefore get a local `QObject` as their context. When it is destroyed at the end of the method, Qt drops the pending call with it. `seen` then stays false and the test fails with a clear expectation instead of touching a dead stack frame.

Clicking `BConnect` during the look is safe when the program is right, since `click()` on a disabled button does nothing. I do not call `trigger()` on the menu entries at that point. Qt versions differ in how they treat a disabled action that is triggered by code, so for entries the enabled state is the dependable observation.

The way back matters as much as the greying. A window that greys out correctly but stays grey after a failure would force the user to restart the program. `ExpectGreyedOut` therefore also compares the controls after the exchange with the full list of four names, and two new tests use a board made silent through `SetSilent(true)`. Such a board receives and drops everything, so each wait of the PC side runs into its time-out.

For the silent connect I expect `TargetState` 0, the board still in phase `Boot`, and no bootstrap counted. For the silent download and upload I expect no frame answered. I do not pin down terminal messages for these failures, since their wording is a separate matter. The loop sets `TargetState` back to 1 before each entry, because the failed download may have given up the connection and the upload has to start from the same state.

One more test takes a `LinkHold` directly, without any traffic. It pins down the nested case: a second hold of the same call chain is granted, and its end must not bring the controls back while the outer hold lives. The header of the transport says that the observer is told only when the free link is taken and when it is let go again, so this follows from its contract. A click in between must ask nothing and send nothing to the board.

The connect from the button gets its own test, because the menu test starts its connect from the entry. Here the button being pressed is also one of the controls that must go grey, so a second click arrives while the first one is still being handled. Afterwards `BUnconnect` must leave the status at "NOT CONNECTED" and all four controls usable.

No existing expectation gets lost. The check that the wait was seen, the disabled connect controls, the unchanged number of boxes and the button enabled after the download are all still made, mostly inside the common helper. The progress lines, the memory comparisons and the disconnect stay as they are. Besides that, only the comment at the top has to mention the new subject, and `<functional>` has to be included for `std::function`.

@@ -1,6 +1,7 @@
 // The main window against the simulated board: the command line's three kinds
 // of input on the bytes the board received, a connect, download and upload
-// started from the menu and the buttons, a screenshot of the window after a
+// started from the menu and the buttons, what the window greys out while one
+// of them runs or gets no answer, a screenshot of the window after a
 // scripted job, and the quit that writes "default.ini".
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "../commands/line_fixture.h"
 #include "memory/intel_hex.h"
@@ -45,6 +47,59 @@
     QTest::keyClick(command, Qt::Key_Return);
   }
   QString Status() const { return window->statusBar()->findChild<QLabel*>("LStatus")->text(); }
+  // A button and the menu entries that start an exchange on the line.
+  static std::vector<std::string> Starters() {
+    return {"BConnect", "UTargetConnect", "UTargetDownload", "UTargetUpload"};
+  }
+  // Those of them that are enabled now, in the same order.
+  std::vector<std::string> OpenStarters() const {
+    std::vector<std::string> open;
+    for (const std::string& name : Starters()) {
+      const QString n = QString::fromStdString(name);
+      const bool enabled = name[0] == 'B' ? window->Button(n)->isEnabled() : window->Entry(n)->isEnabled();
+      if (enabled) open.push_back(name);
+    }
+    return open;
+  }
+
+  // What the window showed on the first loop pass that ran while an exchange
+  // held the link.
+  struct Wait {
+    bool seen = false;              // there was such a pass
+    bool early = false;             // a pass ran before the link was held
+    std::vector<std::string> open;  // the starters still enabled
+    std::size_t boxes = 0;          // boxes that a click on BConnect brought up
+  };
+  // Runs start and looks at the window while the exchange it starts waits for
+  // the board; a click tries a second connect.
+  Wait LookDuring(const std::function<void()>& start) {
+    Wait w;
+    QObject scope;  // a look still pending when start returns goes with it
+    std::function<void()> look = [&] {
+      if (!targetlink::LinkHeld()) {
+        w.early = true;
+        QTimer::singleShot(0, &scope, [&] { look(); });
+        return;
+      }
+      w.seen = true;
+      w.open = OpenStarters();
+      const std::size_t asked = dialogs.asked.size();
+      window->Button("BConnect")->click();
+      w.boxes = dialogs.asked.size() - asked;
+    };
+    QTimer::singleShot(0, &scope, [&] { look(); });
+    start();
+    return w;
+  }
+  // Nothing could start another exchange during the wait, and everything is
+  // enabled again now.
+  void ExpectGreyedOut(const Wait& w) const {
+    EXPECT_TRUE(w.seen);
+    EXPECT_EQ(w.open, std::vector<std::string>{});
+    EXPECT_EQ(w.boxes, 0u);  // no reset prompt: the click did nothing
+    EXPECT_EQ(OpenStarters(), Starters());
+  }
+
   // Waits until the board has received n bytes.
   bool Received(std::size_t n) const {
     return board->WaitUntil([&] { return board->ReceivedBytes().size() >= n; }, Millis(2000));
@@ -94,7 +149,8 @@
 TEST_F(WindowOnTheLine, ConnectDownloadAndUploadFromTheMenu) {
   StartBoard(BootConfig());
   dialogs.Answer(MsgResult::Ok);  // "Please reset your Hardware NOW !"
-  window->Entry("UTargetConnect")->trigger();
+  EXPECT_EQ(OpenStarters(), Starters());
+  ExpectGreyedOut(LookDuring([&] { window->Entry("UTargetConnect")->trigger(); }));
   EXPECT_EQ(settings::TargetState, 1) << Joined();
   EXPECT_EQ(Status(), "CONNECTED AND READY");
   EXPECT_EQ(board->CurrentPhase(), targetsim::Phase::Monitor);
@@ -105,24 +161,17 @@
   Select({{0x8000, 0x84FF}});
   command->setFocus();
   // While the download waits for the board, a second connect cannot start.
-  bool sawWait = false, connectEnabled = true;
-  QTimer::singleShot(0, window.get(), [&] {
-    sawWait = true;
-    connectEnabled = window->Button("BConnect")->isEnabled() || window->Entry("UTargetConnect")->isEnabled();
-    window->Button("BConnect")->click();
-  });
   const std::size_t asked = dialogs.asked.size();
-  QTest::keyClick(command, Qt::Key_D, Qt::ControlModifier);
-  EXPECT_TRUE(sawWait);
-  EXPECT_FALSE(connectEnabled);
-  EXPECT_EQ(dialogs.asked.size(), asked);  // no reset prompt: the click did nothing
-  EXPECT_TRUE(window->Button("BConnect")->isEnabled());
+  const Wait download = LookDuring([&] { QTest::keyClick(command, Qt::Key_D, Qt::ControlModifier); });
+  ExpectGreyedOut(download);
+  EXPECT_FALSE(download.early);  // the link is held from the first pass on
+  EXPECT_EQ(dialogs.asked.size(), asked);  // the download itself asks nothing either
   EXPECT_TRUE(InOrder(Lines(), {"*Download:  1024 bytes ", "*Download:  1280 bytes "})) << Joined();
   for (std::size_t i = 0; i < image.size(); i += 0x99) EXPECT_EQ(board->Peek(0x8000 + i), image[i]) << i;
 
   // The board changes; the menu's upload brings it back.
   board->Poke(0x8123, 0x5A);
-  window->Entry("UTargetUpload")->trigger();
+  ExpectGreyedOut(LookDuring([&] { window->Entry("UTargetUpload")->trigger(); }));
   EXPECT_EQ(memory::GetMemByte(0x8123), 0x5A);
   EXPECT_TRUE(memory::IsMemValid(0x8123));
   EXPECT_TRUE(InOrder(Lines(), {"*Upload:  1024 bytes ", "*Upload:  1280 bytes "})) << Joined();
@@ -132,6 +181,66 @@
   // While not connected the menu's download says so.
   window->Entry("UTargetDownload")->trigger();
   EXPECT_EQ(Lines().back(), "*ERROR: Not Connected to Target");
+}
+
+// The button is greyed out during the very connect it started.
+TEST_F(WindowOnTheLine, ConnectFromTheButtonGreysOutTheStarters) {
+  StartBoard(BootConfig());
+  dialogs.Answer(MsgResult::Ok);
+  ExpectGreyedOut(LookDuring([&] { window->Button("BConnect")->click(); }));
+  EXPECT_EQ(settings::TargetState, 1) << Joined();
+  EXPECT_EQ(Status(), "CONNECTED AND READY");
+  EXPECT_EQ(board->CurrentPhase(), targetsim::Phase::Monitor);
+
+  window->Button("BUnconnect")->click();
+  EXPECT_EQ(Status(), "NOT CONNECTED");
+  EXPECT_EQ(OpenStarters(), Starters());
+}
+
+// The starters follow the outermost hold: a further hold of the same call
+// chain changes nothing when it ends.
+TEST_F(WindowOnTheLine, StartersStayGreyUntilTheLastHoldEnds) {
+  StartBoard(BootConfig());
+  const std::size_t asked = dialogs.asked.size();
+  {
+    targetlink::LinkHold outer;
+    ASSERT_TRUE(outer.held());
+    EXPECT_EQ(OpenStarters(), std::vector<std::string>{});
+    {
+      targetlink::LinkHold inner;
+      EXPECT_TRUE(inner.held());
+    }
+    EXPECT_EQ(OpenStarters(), std::vector<std::string>{});
+    window->Button("BConnect")->click();
+  }
+  EXPECT_EQ(OpenStarters(), Starters());
+  EXPECT_EQ(dialogs.asked.size(), asked);
+  EXPECT_TRUE(FromPc().empty());
+}
+
+// A board that never answers: the exchange ends by its time-outs and the
+// window can be used again.
+TEST_F(WindowOnTheLine, AConnectWithoutAnAnswerGivesTheStartersBack) {
+  StartBoard(BootConfig());
+  board->SetSilent(true);
+  dialogs.Answer(MsgResult::Ok);
+  ExpectGreyedOut(LookDuring([&] { window->Entry("UTargetConnect")->trigger(); }));
+  EXPECT_EQ(settings::TargetState, 0) << Joined();
+  EXPECT_EQ(board->CurrentPhase(), targetsim::Phase::Boot);
+  EXPECT_EQ(board->GetCounters().bootstraps, 0);
+}
+
+TEST_F(WindowOnTheLine, ATransferWithoutAnAnswerGivesTheStartersBack) {
+  StartBoard(MonitorConfig());
+  board->SetSilent(true);
+  Poke(0x8000, Pattern(0x100, 0x21));
+  for (const char* entry : {"UTargetDownload", "UTargetUpload"}) {
+    SCOPED_TRACE(entry);
+    settings::TargetState = 1;  // the transfer before may have given up the connection
+    Select({{0x8000, 0x80FF}});
+    ExpectGreyedOut(LookDuring([&] { window->Entry(entry)->trigger(); }));
+  }
+  EXPECT_EQ(board->GetCounters().frames, 0);
 }
 
 // A picture of the window after a scripted connect, load and download, left
